The table in WhatIsSetAsideAndWhatStays compares only the text that is left of each question. A row therefore still passes if a count of pieces is reported as a project code, or if tokens disappear without any aside being reported. The table should also check the reported asides. A row should be able to state the kind and text it expects, with at least one such row for each kind in AsideKind. In every row, tokens should be missing exactly when something is reported, and asking for the list should not change what is left. A failed check on the report should show what was reported.

The loop over the table makes one comparison per row. It tokenizes the question, calls without_asides with the known words, joins the returned tokens with kept and compares the string with the row's kept field. The comment above the loop says that the list of asides is left out because the argument is optional. The second result of the function, the report of what it removed, therefore goes unexamined in this table.

That matters because the report has its own contract. In asides.h an Aside has a kind and a text, and AsideKind distinguishes six kinds: Greeting, SignOff, Code, EventTime, Date and Count. A mistake in the kind leaves the remaining tokens untouched, so comparing what is left cannot reveal it. The rows already contain good examples of these kinds, so the table is the natural place to check them.

The row about a count of pieces shows the gap. Its question is "x is 5 m (2,400 pcs)" and its expected remainder is "x is 5 m". Under the present loop the row passes as soon as the bracketed part is gone, whether the function reports a Count, a Code or nothing at all. With the new check the same row also needs an aside of kind Count whose text contains "2,400", so a report of Code fails.

The year row behaves the same way. "the 2023 data give x = 5 m" has to leave "the data give x = 5 m", and today that string is the whole expectation. I want the row to require a Date whose text contains "2023" as well. The header gives "the 2023 data" as an example of Date and "2,400 pcs" as an example of Count, so both expectations follow from its documented meaning.

I could write a separate test that repeats these questions with their expected asides. That would duplicate the questions, and the two copies could drift apart. Extending Case keeps the question, the remainder and the report in one row. An optional last member with a default of std::nullopt also means that the rows which state no aside keep their present three-value form.

For the type of that member I reuse Aside itself, wrapped in std::optional, because it already pairs a kind with a text. A row can then write Aside{AsideKind::Count, "2,400"} and needs no second structure. An absent value is a clear way to say that the row makes no claim about a particular aside, whereas a default kind would look like a real expectation.

The comparison of text needs some care. The header says that an aside's text is written as the tokens were spaced, but it does not settle whether surrounding brackets or a closing mark belong to that text. For "(PO 4471)" both the bare code and the bracketed form seem possible. I therefore require the wanted text to occur inside the reported one, while the kind must be equal. This pins the part that ties the aside to the question and does not invent a rule about punctuation.

I give expected asides to eleven rows, which together cover all six kinds. The greeting to a group, the sentence of thanks, the count and the year supply one row each for Greeting, SignOff, Count and Date. Four code rows and three time or deadline rows cover Code and EventTime. These are the rows whose kind follows most directly from the header's descriptions and examples. I would not assign a kind to a row where the header leaves room for doubt.

A second check applies to every row and needs no new data. The list should be empty exactly when the returned vector has as many tokens as the input. The row "Eva" keeps its only token, so it must report nothing. The row "project 22-118: x is 5 m" loses tokens, so it must report something. This catches both a silent removal and a report of something that is still in the result.

Comparing sizes is enough for that purpose because the returned tokens are documented as the input without the asides, in order. The remainder itself is still compared with the expected string, so the size check does not have to show which tokens went. It only links the two results of one call, and it covers the near twins where a number must stay as well.

The present call without the list has to remain, since the pointer is optional and callers may leave it out. I keep that comparison and add the same one for the call that receives the list. Both must give c.kept, which pins that asking for the report has no effect on the filtering. Tokenizing once and passing the same vector to both calls keeps the comparison fair.

A failure should be readable without a debugger. AsideKind is an enum class stored in an unsigned char, so its value is of little use in a test message. A small switch gives each kind its name, and another helper joins the asides into one line. A missing Count would then print the wanted kind and text beside the reported ones. The row's name stays in each message, because it states the rule that broke.

Three comments have to follow the change. The one above the test says that the table compares what is left, which would be incomplete. The one above the loop explains why the list is omitted, which would be false. The comment before TheAsidesSayWhatTheyAre contrasts that test with a table that checks only what remains. It should now say that its own job is the whole list for one message, with exact texts and order.

The helpers need std::any_of and std::optional, so I include algorithm and optional directly instead of relying on another header for them. The helpers stay in this test's unnamed namespace, and nothing in the reader changes. All existing questions and expected remainders stay as they are, so the table accepts no result that it rejects today.

@@ -3,6 +3,8 @@
 // dates of meetings and deadlines. A number that may be a value stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,41 @@
   return out;
 }
 
-// Runs a table of questions through the tokenizer and the filter, and compares what is left. Many
+// The name of a kind as the enum writes it, for the message of a failed row: the enum is held in
+// an unsigned char, whose bare value would say little.
+const char* aside_name(AsideKind kind) {
+  switch (kind) {
+    case AsideKind::Greeting: return "Greeting";
+    case AsideKind::SignOff: return "SignOff";
+    case AsideKind::Code: return "Code";
+    case AsideKind::EventTime: return "EventTime";
+    case AsideKind::Date: return "Date";
+    case AsideKind::Count: return "Count";
+  }
+  return "unknown kind";
+}
+
+// The asides on one line, each as its kind and its quoted text, for the same messages.
+std::string listed(const std::vector<Aside>& asides) {
+  std::string out;
+  for (const Aside& a : asides) {
+    if (!out.empty()) out += ", ";
+    out += aside_name(a.kind);
+    out += " \"" + a.text + "\"";
+  }
+  return out;
+}
+
+// Whether one of the asides has the wanted kind and holds the wanted text. The text may be longer
+// than what is wanted, so a row need not say whether a bracket or a closing mark belongs to it.
+bool reports(const std::vector<Aside>& asides, const Aside& wanted) {
+  return std::any_of(asides.begin(), asides.end(), [&wanted](const Aside& a) {
+    return a.kind == wanted.kind && a.text.find(wanted.text) != std::string::npos;
+  });
+}
+
+// Runs a table of questions through the tokenizer and the filter, and compares what is left and
+// what is reported as set aside. Many
 // rows come in pairs, one where a number is set aside and a near twin where it stays, so a rule
 // made wider to satisfy one row tends to break its twin.
 TEST(ReaderAsides, WhatIsSetAsideAndWhatStays) {
@@ -50,33 +86,44 @@
     // Compared exactly, with the marks left behind: "moved to 11:00." leaves "moved to .", while
     // brackets whose whole content goes are dropped too, as with "(due 12 May)".
     const char* kept;
+    // An aside the row must report: its kind, and a text that the reported one holds. A row
+    // without it is still checked for reporting something exactly when tokens are gone.
+    std::optional<Aside> aside = std::nullopt;
   };
   // What follows a number often decides. "span 41 (chapter 5)" loses both labels with their
   // numbers, but "panel 250 W" stays whole because a unit makes 250 a value. The same holds with
   // points: "build 3.8.1" goes and "build 2.5 m" stays. A new rule needs a row for each side.
   const Case cases[] = {
       {"a greeting with a name and its comma", "Hi Marta, what is x at 5 m?", "what is x at 5 m ?"},
-      {"a greeting to a group", "Hello team: x at 5 m?", "x at 5 m ?"},
+      {"a greeting to a group", "Hello team: x at 5 m?", "x at 5 m ?",
+       Aside{AsideKind::Greeting, "Hello team"}},
       {"a greeting needs its mark", "Hi what is x?", "Hi what is x ?"},
       {"a sign-off with a name", "What is x at 5 m? Thanks, Jonas", "What is x at 5 m ?"},
       {"a sign-off of two words and a stop", "What is x? Kind regards, Ana Lopez.", "What is x ?"},
       {"a name alone after the question", "What is x at 5 m? Eva", "What is x at 5 m ?"},
       {"a name the model knows stays", "What is x on day 80? Spencer", "What is x on day 80 ? Spencer"},
-      {"a sign-off after a sentence of thanks", "What is x? Thanks! Jo", "What is x ?"},
+      {"a sign-off after a sentence of thanks", "What is x? Thanks! Jo", "What is x ?",
+       Aside{AsideKind::SignOff, "Thanks"}},
       {"a question alone is no sign-off", "Eva", "Eva"},
-      {"a code glued to a name", "For the KLW-07 repowering, x at 5 m?", "For the repowering , x at 5 m ?"},
-      {"a code of several pieces", "Report BR-2024-11 and TR-LAB-2: x?", "Report and : x ?"},
-      {"a code in brackets takes its brackets", "For the retrofit (PO 4471) x is 5 m.", "For the retrofit x is 5 m ."},
-      {"a thing's word and its number pair", "project 22-118: x is 5 m", ": x is 5 m"},
+      {"a code glued to a name", "For the KLW-07 repowering, x at 5 m?", "For the repowering , x at 5 m ?",
+       Aside{AsideKind::Code, "KLW-07"}},
+      {"a code of several pieces", "Report BR-2024-11 and TR-LAB-2: x?", "Report and : x ?",
+       Aside{AsideKind::Code, "BR-2024-11"}},
+      {"a code in brackets takes its brackets", "For the retrofit (PO 4471) x is 5 m.", "For the retrofit x is 5 m .",
+       Aside{AsideKind::Code, "PO 4471"}},
+      {"a thing's word and its number pair", "project 22-118: x is 5 m", ": x is 5 m",
+       Aside{AsideKind::Code, "22-118"}},
       {"a thing's number with a unit is a value", "site 700 m above sea level", "site 700 m above sea level"},
       {"a thing's number in thousands groups is a value", "site 1,200 m above sea level",
        "site 1 , 200 m above sea level"},
       {"a known word is no code's name", "UTC-7 and NOCT-45", "UTC - 7 and NOCT - 45"},
       {"an input's symbol is no code's name", "S-14 kVA", "S - 14 kVA"},
       {"a code with a unit after it is a value", "X-5 m", "X - 5 m"},
-      {"a meeting's clock time", "x is 5 m. The meeting moved to 11:00.", "x is 5 m . The meeting moved to ."},
-      {"a call's time before it", "x is 5 m; we present it at the 10:30 call", "x is 5 m ; we present it at the call"},
-      {"a deadline's date", "x is 5 m (due 12 May)", "x is 5 m"},
+      {"a meeting's clock time", "x is 5 m. The meeting moved to 11:00.", "x is 5 m . The meeting moved to .",
+       Aside{AsideKind::EventTime, "11:00"}},
+      {"a call's time before it", "x is 5 m; we present it at the 10:30 call", "x is 5 m ; we present it at the call",
+       Aside{AsideKind::EventTime, "10:30"}},
+      {"a deadline's date", "x is 5 m (due 12 May)", "x is 5 m", Aside{AsideKind::EventTime, "12 May"}},
       {"a weekday's time", "x is 5 m (Thu 14:00)", "x is 5 m"},
       {"an hour after 'at' beside an event", "x is 5 m? Talk at 2.", "x is 5 m ? Talk at ."},
       {"an ordinal date of a meeting", "the meeting on the 18th", "the meeting on the"},
@@ -97,9 +144,11 @@
       {"a roof's number with a unit is a value", "roof 30 kW", "roof 30 kW"},
       {"a code of a number and a letter after a label", "order 55-A: x is 5 m", ": x is 5 m"},
       {"a code glued by slashes after a label", "offer 2024/311 and application 2025/IP/19: x", "and : x"},
-      {"a count of pieces in thousands groups", "x is 5 m (2,400 pcs)", "x is 5 m"},
+      {"a count of pieces in thousands groups", "x is 5 m (2,400 pcs)", "x is 5 m",
+       Aside{AsideKind::Count, "2,400"}},
       {"a count of a thing the row does not hold stays", "x is 5 m, 2,400 cells", "x is 5 m , 2 , 400 cells"},
-      {"a year before a word of when", "the 2023 data give x = 5 m", "the data give x = 5 m"},
+      {"a year before a word of when", "the 2023 data give x = 5 m", "the data give x = 5 m",
+       Aside{AsideKind::Date, "2023"}},
       {"a year ending its clause after a word of when", "x is 5 m, as in 2019.", "x is 5 m , as ."},
       {"a year's number that a range follows stays", "x from 2000 to 3000 kPa", "x from 2000 to 3000 kPa"},
       {"a year's number with a unit stays", "x in 2000 m", "x in 2000 m"},
@@ -123,13 +172,25 @@
       {"a number before lower-case words stays", "12 main road crossings", "12 main road crossings"},
       {"a number before a name the model knows stays", "A 4 Bus Road", "A 4 Bus Road"},
   };
-  // A failed row does not stop the loop, so one run shows all the rows that broke. The list of
-  // asides is left out here, as that argument is optional.
-  for (const Case& c : cases) EXPECT_EQ(kept(without_asides(tokenize(c.question), known)), c.kept) << c.name;
-}
-
-// Checks the report of what was set aside, its kinds and texts, where the table above checks what
-// remains.
+  // A failed row does not stop the loop, so one run shows all the rows that broke.
+  for (const Case& c : cases) {
+    const std::vector<AskToken> tokens = tokenize(c.question);
+    std::vector<Aside> asides;
+    const std::vector<AskToken> rest = without_asides(tokens, known, &asides);
+    // The list is an optional argument, and asking for it must not change what is left.
+    EXPECT_EQ(kept(without_asides(tokens, known)), c.kept) << c.name;
+    EXPECT_EQ(kept(rest), c.kept) << c.name << ", with the list asked for";
+    // No token goes unreported, and nothing is reported where every token stays.
+    EXPECT_EQ(asides.empty(), rest.size() == tokens.size()) << c.name << ", reported: " << listed(asides);
+    if (c.aside) {
+      EXPECT_TRUE(reports(asides, *c.aside))
+          << c.name << ", wanted: " << listed({*c.aside}) << ", reported: " << listed(asides);
+    }
+  }
+}
+
+// Checks the whole report for one message, its order and its exact texts, where the table above
+// looks for one aside in a row and allows a longer text.
 TEST(ReaderAsides, TheAsidesSayWhatTheyAre) {
   std::vector<Aside> asides;
   // The returned tokens are dropped, since the list filled through the pointer is what matters
